createOrg, listPeople and inviteToOrg accept any successful reply, even one that cannot be read. A person without a sub, or a workspaces member that is not a list, comes back as empty data, and a later change may be based on it and take a person's access away. These calls should fail with an error that says what is wrong with the reply. After a create or an invitation, the error should also say that the action probably went through. Absent or null workspaces and invitations should still count as empty, and the two JSON readers should stay lenient.

The three calls that return a record all end in the same way. Once callBody succeeds, they pass the parsed JSON straight to a reader and return what it gives. The readers are lenient by design: the comment at the top of the helpers says that missing members give empty fields, not an error. So nothing between a successful status and the caller asks whether the reply made sense.

The comment on refs states the effect for workspaces. A member that is missing or is not an array gives an empty list, and an element that is not an object still adds an entry with two empty strings. The first case makes a damaged list look like a person without workspaces. The second produces a workspace that no later request can name.

This matters because the result of listPeople is more than display data. The commands and the MCP tools take a person from it and hand that person's sub to removeFromOrg, setOrgRole and transferOrg. They also call setPersonWorkspaces with a vector of workspace ids, which probably replaces the whole set and is probably computed from the workspaces that were just read. If the reading came out short, sending the list back takes access away without any error.

Take the reply {"role":"owner","people":[{"sub":"u1","workspaces":"w1"}]}. Today listPeople succeeds, and refs gives u1 an empty list because "w1" is a string. If a caller then adds w2 to that list, it sends only w2. With the check in place, listPeople fails with "the reply with the organization's people cannot be read: people[0].workspaces is not a list", and no change can start from it.

A second example is {"people":[{"sub":"u1"},7]}. Today the call succeeds whatever the second element is, and the lenient reader probably turns the 7 into a person whose strings are all empty. With the check, the text after the colon is "people[1] is not an object". If the second element is {"name":"x"} instead, the text is "people[1] has no sub".

One alternative is to make the readers drop entries that they cannot use. I reject it because it hides the problem further: a dropped workspace makes the list shorter, and a shorter list is exactly what is dangerous when it is sent back. The empty id at least gives the server a chance to refuse. Dropping is acceptable for a screen, but not for data that a replacing request is built from.

The other alternative is to let the readers themselves fail. Their header promises that neither reports an error, they return plain records, and the fuzz test calls both directly. Changing their result type would have to reach the header and its users. The calls already return a Result, so they are the natural place to refuse. I therefore check the JSON in listPeople and inviteToOrg before reading it, and leave both readers as they are.

The check has to separate damaged data from data that is merely written briefly. A server may well leave out an empty list or write it as null, so hasMember treats null like an absent member, and workspacesFlaw accepts both as empty. The same holds for invitations, which a reply may omit for some roles. The people member is different: an organization should have at least its owner, so a reply without that list is refused.

Inside an entry I ask only for what later requests depend on, which is sub for a person and id for an invitation or a workspace. jsonString returns an empty string for a missing, null or mistyped member, so one test for an empty string covers all of these cases as well as an id that really is empty. Names, emails, roles and the boolean members stay lenient, because an empty name is ugly but does not point a request at the wrong target.

createOrg and inviteToOrg need different wording. By the time their reply is read, the orchestrator has accepted the POST, so a bare failure would invite a second attempt and perhaps a second organization. Their errors say that the organization was probably created, or the invitation probably made, and tell the user to look at the list before trying again. This matters most for the MCP tools, where the error may go back to an agent that retries readily.

For createOrg I test the id of the record after orgViewFromJson has read it, instead of looking at the JSON. That function is declared elsewhere and knows how the create reply is written, so testing its result avoids a second assumption about the layout. inviteToOrg uses entryFlaw on the reply itself, the same function that checks each element of the people and invitations lists, so an invitation is held to one rule in both places.

The checks return std::optional<std::string>, so the file now includes the optional header, along with the headers for std::size_t and std::string. The functions are separate and do not call each other recursively, so a deeply nested reply cannot drive them deep into the stack. The texts hold only member names and positions, not values from the reply, so nothing of a person's data ends up in an error. The two comments that describe lenient reading also need to say where the check now stands.

Tests should pin both sides. A reply with people and with absent or null workspaces and invitations must still succeed with empty lists. A missing people list, an element that is not an object, an empty sub, a workspaces member that is a string, and a workspace without an id must each fail with their position in the text where they have one. For the two POST calls that return a record, an empty object as the reply must give an error that says the action probably went through. A refusal from callBody must still be passed on unchanged.

@@ -1,6 +1,10 @@
 // The records and calls of an organization's people.
 #include "api/OrgCalls.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "quarro/platform/net/Http.hpp"
 
 #include "api/OrchestratorApi.hpp"
@@ -10,21 +14,70 @@
 namespace {
 
 // Sends each organization action as one request under /v1/orgs and reads the reply into plain
-// records. The calls go through callBody and hand its error on unchanged; the readers are lenient,
-// so a reply with missing members gives empty fields, not an error. Ids that go into a path pass
+// records. The calls go through callBody and hand its error on unchanged. The readers are lenient, so
+// missing members give empty fields, not an error; the calls that return a record therefore check for
+// the ids that later requests need, and fail when one is missing. Ids that go into a path pass
 // through pathSegment first, while ids and texts in a body go as JSON values.
 std::string orgPath(const std::string& orgId) {
   return "/v1/orgs/" + pathSegment(orgId);
 }
 
 // A missing or non-array member gives an empty list. An element that is not an object still adds
-// an entry, with both strings empty.
+// an entry, with both strings empty. The result does not show that anything was wrong, so the calls
+// run workspacesFlaw on the reply before they read it.
 std::vector<WorkspaceRef> refs(const nlohmann::json& j, const char* key) {
   std::vector<WorkspaceRef> out;
   if (j.is_object() && j.contains(key) && j[key].is_array()) {
     for (const auto& w : j[key]) out.push_back({jsonString(w, "id"), jsonString(w, "name")});
   }
   return out;
+}
+
+// A null member counts as absent: both are common ways to write an empty list.
+bool hasMember(const nlohmann::json& j, const char* key) {
+  return j.is_object() && j.contains(key) && !j[key].is_null();
+}
+
+// This and the other ...Flaw functions give a short text about the first thing that makes a reply
+// unusable, or nullopt. The texts name members and positions only, never values from the reply.
+std::optional<std::string> idFlaw(const nlohmann::json& j, const char* idKey, const std::string& where) {
+  if (!j.is_object()) return where + " is not an object";
+  if (jsonString(j, idKey).empty()) return where + " has no " + idKey;
+  return std::nullopt;
+}
+
+std::optional<std::string> workspacesFlaw(const nlohmann::json& j, const std::string& where) {
+  if (!hasMember(j, "workspaces")) return std::nullopt;
+  const auto& list = j["workspaces"];
+  if (!list.is_array()) return where + ".workspaces is not a list";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string at = where + ".workspaces[" + std::to_string(i) + "]";
+    if (auto flaw = idFlaw(list[i], "id", at)) return flaw;
+  }
+  return std::nullopt;
+}
+
+// One person or one invitation: its own id, then its workspaces.
+std::optional<std::string> entryFlaw(const nlohmann::json& j, const char* idKey, const std::string& where) {
+  if (auto flaw = idFlaw(j, idKey, where)) return flaw;
+  return workspacesFlaw(j, where);
+}
+
+std::optional<std::string> entriesFlaw(const nlohmann::json& list, const char* idKey,
+                                       const std::string& where) {
+  if (!list.is_array()) return where + " is not a list";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (auto flaw = entryFlaw(list[i], idKey, where + "[" + std::to_string(i) + "]")) return flaw;
+  }
+  return std::nullopt;
+}
+
+// An organization has at least its owner, so the people must be there; invitations may be absent.
+std::optional<std::string> peopleFlaw(const nlohmann::json& j) {
+  if (!hasMember(j, "people")) return "it has no list of people";
+  if (auto flaw = entriesFlaw(j["people"], "sub", "people")) return flaw;
+  if (!hasMember(j, "invitations")) return std::nullopt;
+  return entriesFlaw(j["invitations"], "id", "invitations");
 }
 
 // Starting from an explicit array keeps an empty list as [] in the request; a default-constructed
@@ -79,13 +132,24 @@
   nlohmann::json body = {{"name", name}};
   nlohmann::json out;
   if (auto r = callBody(ctx, "POST", apiBase(), "/v1/orgs", &body, &out); !r) return fail(r.error());
-  return orgViewFromJson(out);
+  OrgView org = orgViewFromJson(out);
+  // The request was accepted, so the text must not lead the user to create a second organization.
+  if (org.id.empty()) {
+    return fail("the organization was probably created, but the reply has no id for it; "
+                "look at the list of organizations before you try again");
+  }
+  return org;
 }
 
 Result<PeopleView> listPeople(const Context& ctx, const std::string& orgId) {
   nlohmann::json out;
   if (auto r = callBody(ctx, "GET", apiBase(), orgPath(orgId) + "/people", nullptr, &out); !r)
     return fail(r.error());
+  // Callers base changes on this list. Workspaces that were read short would be sent back short and
+  // take access away, so a damaged reply is refused as a whole.
+  if (auto flaw = peopleFlaw(out)) {
+    return fail("the reply with the organization's people cannot be read: " + *flaw);
+  }
   return peopleViewFromJson(out);
 }
 
@@ -97,6 +161,11 @@
   if (auto r = callBody(ctx, "POST", apiBase(), orgPath(orgId) + "/invitations", &body, &out); !r) {
     return fail(r.error());
   }
+  // As in createOrg, the request was accepted and only its reply is unusable.
+  if (auto flaw = entryFlaw(out, "id", "invitation")) {
+    return fail("the invitation was probably made, but the reply cannot be read: " + *flaw +
+                "; look at the organization's people before you try again");
+  }
   return invitationViewFromJson(out);
 }
 
